Three places in the console session tests carry the same code for finding a control by its id in the output of "show". The general page test and the proxy page test each define it for themselves, and a third copy stands further down, just before the network and reboot page test. Only that last copy explains why a missing id makes a check fail instead of throwing. Please keep a single lookup that the whole file can use, with that explanation beside it. What the tests check, and the values they expect, must stay as they are.

The general page test and the proxy page test each open with a local lambda named control. It walks a JSON array of controls, returns the first entry whose "id" equals the requested number, and returns an empty nlohmann::json when nothing matches. Just before the network and reboot page test, an anonymous namespace defines a free function named ControlOf with the same loop, the same comparison and the same fallback. That makes three bodies for one small piece of behaviour, under two names.

The cause is mostly the position of ControlOf. It is defined after the two tests that carry the lambdas, and a C++ function cannot be called above its declaration, so those tests could not use it where it stands. Nothing in the lambdas is specific to their tests: they capture nothing and take the same two parameters, the controls and the id.

The copies matter because the fallback is a deliberate decision. A null result is what turns a vanished control into an ordinary failed expectation. The comment on ControlOf gives that reason, the lambda in the general page test only states that a null value comes back, and the lambda in the proxy page test has no comment. Someone who changes the lookup in one place, for instance to report the missing id, can easily overlook the other two, and the tests would then fail in different ways for the same fault.

I keep ControlOf and move it up into the anonymous namespace that already holds ConsoleSession, directly after the class. From there each test in the file can call it. The second anonymous namespace then has nothing left in it, so it goes, and so do both lambdas. The calls to control in the two tests become calls to ControlOf with the same arguments.

I prefer the name ControlOf to control. It is already the name of the namespace-level function, so the calls that use it today need no change, and its capital letter matches the other helpers the tests call, such as Run, Done and Json. Keeping the lower-case name would mean touching the working callers of the free function as well, for no gain.

Another option is to make the lookup a member of ConsoleSession, or of the StoreCommandTest fixture it derives from. The lookup needs neither the store nor the test's folder, only the JSON it is given, so a free function describes it better. The comment above ConsoleSession also says that the class adds nothing to StoreCommandTest, and a member would make that false. Moving the function into the fixture's header would widen a shared interface for something this file needs by itself.

A forward declaration at the top, with the definition left where it is, would also compile. It would still leave a reader to look in two places for six lines of code, so moving the definition is simpler. I also considered a helper that runs "show" and picks the control in one step. The tests ask for several controls from one page, so such a helper would either start the console again for each check or need a cache, and neither is worth having here.

The return types deserve a check, because the lambdas deduce theirs. In the lambda, c is a const reference to a nlohmann::json element, and a plain auto return type drops the reference and the const, so the lambda returns a nlohmann::json by value. The other return statement yields the same type, which is why the deduction succeeds. ControlOf spells that type out, so the callers index the same kind of temporary as before. The variable lockedHost is not const, but it binds to the const reference parameter just as it does with the lambda.

Take the host's general page, where control 6009 is expected to be locked. Today control(lockedHost, 6009) returns the entry for 6009, its "enabled" member compares equal to false, and its "governed_by" member compares equal to 20038. With ControlOf(lockedHost, 6009) the loop stops at the same first match and returns a copy of the same entry, so both expectations see the same values.

Now suppose that the distribution point's proxy page stopped listing control 837. Under the present lines, control(governed, 837) returns a null JSON value. Indexing that temporary with "text" gives null again, and the comparison with "proxy.office" fails as a normal expectation. ControlOf(governed, 837) goes through the same steps and fails in the same way. The check that "enabled" is false fails too, because a JSON null is not equal to a JSON false, so a missing control cannot pass for a disabled one.

Two further cases stay as they are. If a page listed the same id twice, the first entry would win, as it does in the present copies. If the output had no "controls" member, indexing would give null, iterating over a null JSON value visits no elements, and the lookup would return null. The loop assumes that each control has an "id", which the present copies assume as well, so I leave that alone.

The comment on the moved function should carry both facts that are now spread over two comments: the first control with the id is returned, and a missing id yields null so that the comparison fails without throwing. I see no need for a new test. The expectations on 6009, 20038 and 1107 in the general page test, and those on 1015, 837, 2417 and 844 in the proxy page test, already exercise the lookup, and their ids, keys and expected values stay character for character. What has to be confirmed is that the file compiles with no call to control left over, since a forgotten one would be an undeclared name, and that these tests still pass.

@@ -16,6 +16,15 @@
 // Adds nothing to StoreCommandTest. Here Done returns the finished run, and Json takes only the
 // arguments.
 class ConsoleSession : public testsupport::StoreCommandTest {};
+
+// Returns the first control with the given id. A missing id yields a null value, so indexing it
+// gives null and the comparison fails instead of throwing.
+nlohmann::json ControlOf(const nlohmann::json& controls, int id)
+{
+    for (const auto& c : controls)
+        if (c["id"] == id) return c;
+    return nlohmann::json();
+}
 
 }  // namespace
 
@@ -261,22 +270,16 @@
     Done("new host h --policy P");
     // the event log size is enforced by a new policy
     auto lockedHost = Json("show host:h 0")["controls"];
-    // Returns the first control with the given id, or a null JSON value when none has it.
-    auto control = [](const nlohmann::json& controls, int id) {
-        for (const auto& c : controls)
-            if (c["id"] == id) return c;
-        return nlohmann::json();
-    };
     // A new policy locks the log size: 6009 is disabled on the host, its lock combo 20038 reads
     // "Редактирование запрещено", and governed_by links the field to that lock.
-    EXPECT_EQ(control(lockedHost, 6009)["enabled"], false);
-    EXPECT_EQ(control(lockedHost, 20038)["selected"], "Редактирование запрещено");
-    EXPECT_EQ(control(lockedHost, 6009)["governed_by"], 20038);
+    EXPECT_EQ(ControlOf(lockedHost, 6009)["enabled"], false);
+    EXPECT_EQ(ControlOf(lockedHost, 20038)["selected"], "Редактирование запрещено");
+    EXPECT_EQ(ControlOf(lockedHost, 6009)["governed_by"], 20038);
     const ConsoleRun lockedEdit = Run("edit host:h 0 type:6009=5");
     EXPECT_EQ(lockedEdit.exitCode, 1);
     EXPECT_NE(lockedEdit.err.find("6009 \"Максимальный размер журнала событий, МБ\" is locked by the policy \"P\""),
               std::string::npos) << lockedEdit.err;
-    EXPECT_EQ(control(lockedHost, 20038)["tooltip"],
+    EXPECT_EQ(ControlOf(lockedHost, 20038)["tooltip"],
               "Настройка заблокирована для изменения в дочерних политиках и настройках продукта.");
 
     // what the field does not take is refused, naming it; validation refuses an empty one; nothing is written
@@ -320,9 +323,9 @@
     const auto host = Json("show host:h 0")["controls"];
     // The host now shows 300 and may edit it, while 1107 is checked and disabled because the
     // policy locks it.
-    EXPECT_EQ(control(host, 6009)["text"], "300");
-    EXPECT_EQ(control(host, 1107)["enabled"], false);
-    EXPECT_EQ(control(host, 1107)["checked"], true);
+    EXPECT_EQ(ControlOf(host, 6009)["text"], "300");
+    EXPECT_EQ(ControlOf(host, 1107)["enabled"], false);
+    EXPECT_EQ(ControlOf(host, 1107)["checked"], true);
 
     const ConsoleRun exported = Done("export policy:P");
     EXPECT_NE(exported.out.find("  Максимальный размер журнала событий, МБ\n    Максимальный размер журнала событий, МБ: 300\n"),
@@ -336,11 +339,6 @@
 {
     Done("new policy P");
     Done("new dpoint d --policy P");
-    auto control = [](const nlohmann::json& controls, int id) {
-        for (const auto& c : controls)
-            if (c["id"] == id) return c;
-        return nlohmann::json();
-    };
     // Turning the proxy on without an address fails OK validation, and ZRSRV_PROXY_USE is not
     // written at all.
     const ConsoleRun refused = Run("edit policy:P CPageSettingsInetProxy check:1015");
@@ -377,26 +375,13 @@
 
     // the distribution point the policy governs shows the enforced proxy read-only
     const auto governed = Json("show dpoint:d CPageSettingsInetProxyProduct")["controls"];
-    EXPECT_EQ(control(governed, 1015)["checked"], true);
-    EXPECT_EQ(control(governed, 1015)["enabled"], false);
-    EXPECT_EQ(control(governed, 837)["text"], "proxy.office");
-    EXPECT_EQ(control(governed, 837)["enabled"], false);
-    EXPECT_EQ(control(governed, 2417)["selected"], "Редактирование запрещено");
-    EXPECT_EQ(control(governed, 844)["text"], "●●●●●●●●●●●");  // the placeholder, masked as every password
-}
-
-namespace {
-
-// A missing id yields a null value, so indexing it gives null and the comparison fails instead of
-// throwing.
-nlohmann::json ControlOf(const nlohmann::json& controls, int id)
-{
-    for (const auto& c : controls)
-        if (c["id"] == id) return c;
-    return nlohmann::json();
-}
-
-}  // namespace
+    EXPECT_EQ(ControlOf(governed, 1015)["checked"], true);
+    EXPECT_EQ(ControlOf(governed, 1015)["enabled"], false);
+    EXPECT_EQ(ControlOf(governed, 837)["text"], "proxy.office");
+    EXPECT_EQ(ControlOf(governed, 837)["enabled"], false);
+    EXPECT_EQ(ControlOf(governed, 2417)["selected"], "Редактирование запрещено");
+    EXPECT_EQ(ControlOf(governed, 844)["text"], "●●●●●●●●●●●");  // the placeholder, masked as every password
+}
 
 TEST_F(ConsoleSession, TheNetworkAndRebootPagesAreEditedOnAPolicyAndSeenOnTheHostItGoverns)
 {
